FindChildRecursive only matches a single object name, so when several dialogs each hold a "Close", a caller has to find the dialog first and search again. Let "Stats/Close" find a "Close" at any depth below a "Stats". Names that already match must give the same object.

FindChildRecursive compares the whole `name` with each object's name, depth first, and returns the first match. With a root that holds "Shop" and then "Stats", each with a child "Close", searching for "Close" always gives the one under "Shop". Searching for "Stats/Close" gives nullptr, because no object carries that text as its name. The caller has to search twice and check for null in between, and TownWalk.cpp does just that to reach a dialog's close button.

I let a slash separate steps, where each later step is searched for at any depth below the object that matched the one before. Requiring direct children would be stricter, but this function already ignores how deep an object sits, and callers should not have to know about the containers in between. Calling the present function once per step would also be simpler, but it would commit to the first "Stats" it meets. If that one has no "Close" below it and a later one does, the search would wrongly fail. The recursion therefore carries on past a first step whose remainder is not found.

An object may already have a slash in its own name, so the whole text is tried as a plain name over the full hierarchy before it is split. That keeps every lookup that succeeds today on the same object. A name without a slash is searched once, as before, and a miss still gives nullptr. A destroyed object still closes its branch in both searches. The remainder is searched for strictly below the matched object, so "A/A" needs two nested objects and cannot match one object twice.

In the example above, "Stats/Close" now gives the "Close" under "Stats", while plain "Close" still gives the one under "Shop". A test should pin down both of these, plus an intermediate level between the two steps, a first "Stats" without a "Close" followed by one that has it, an object literally named "Stats/Close" winning over the path, and a destroyed "Stats" hiding its children.

@@ -108,6 +108,22 @@
 
 const NumberSeparators& DeviceSeparators() { return NumberSeparators::ForLanguage(Platform::language()); }
 
+// Looks for the part of `path` before `slash`, and below each match for the rest; with npos the whole
+// text is one name.
+GameObject* FindStep(GameObject& parent, const std::string& path, size_t slash) {
+    // A destroyed object closes its whole branch: neither it nor its children are searched.
+    if (parent.destroyed()) return nullptr;
+    if (path.compare(0, slash, parent.name()) == 0) {
+        if (slash == std::string::npos) return &parent;
+        std::string rest = path.substr(slash + 1);
+        for (Transform* child : parent.transform().children())
+            if (GameObject* found = Utils::FindChildRecursive(child->gameObject(), rest)) return found;
+    }
+    for (Transform* child : parent.transform().children())
+        if (GameObject* found = FindStep(child->gameObject(), path, slash)) return found;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string Utils::NumberToString(double number, bool round) {
@@ -178,12 +194,11 @@
 }
 
 GameObject* Utils::FindChildRecursive(GameObject& parent, const std::string& name) {
-    // A destroyed object closes its whole branch: neither it nor its children are searched.
-    if (parent.destroyed()) return nullptr;
-    if (parent.name() == name) return &parent;
-    for (Transform* child : parent.transform().children())
-        if (GameObject* found = FindChildRecursive(child->gameObject(), name)) return found;
-    return nullptr;
+    // An object named exactly so comes first, even when its name has a slash in it. Otherwise
+    // "Stats/Close" is a "Close" at any depth below a "Stats".
+    if (GameObject* found = FindStep(parent, name, std::string::npos)) return found;
+    size_t slash = name.find('/');
+    return slash == std::string::npos ? nullptr : FindStep(parent, name, slash);
 }
 
 }  // namespace ts
